Outlined text from DebugOverlay_Printf is drawn wrongly when it contains a tab. After the tab, the outline loses its sideways shift, so the left and right edges of the characters have no outline. When the text before the tab ends on or just past a tab stop, one side of the outline can even land 64 pixels away from the text and show up as a ghost copy. The outline should surround the text by one pixel diagonally after a tab just as it does before one. Text positions, returned widths and the length limit of DebugOverlay_DrawText should stay as they are.

DebugOverlay_Printf builds its outline by calling DebugOverlay_DrawText four times, each time with x and y moved by one pixel, and then a fifth time for the text itself. This relies on the assumption that moving the start of a text by one pixel moves every glyph by one pixel. The assumption holds for ordinary characters and spaces, because they only add their width to the pen. It does not hold for tabs.

The tab branch rounds the pen up to a multiple of 64 in screen x, and it deliberately does not count from the start of the text. The rounding therefore absorbs whatever shift the caller put into x. Each outline copy also makes its own rounding decision from its own shifted pen, so the five calls need not agree on which stop comes next.

Take a text at x 0 whose part before the tab is 40 pixels wide. The plain text has its pen at 40, and (40 + 63) / 64 truncates to 1, so it continues at 64. The copies start at -1 and 1, reach 39 and 41, and also continue at 64. After the tab, all four copies have the same x as the text and differ only in y. The characters get a dark edge above and below, but none to the left or right.

The second case looks worse. If the part before the tab is exactly 64 pixels wide, the plain text stays at 64, because 127 / 64 truncates to 1. The copies that start at 1 reach 65, and 128 / 64 is 2, so they continue at 128. Half of the outline is then drawn a full stop to the right of the text it belongs to. A part 65 pixels wide fails the other way round: the text goes to 128, while the copies moved left stay at 64.

The cause is that layout and drawing are one loop, so a shift can only enter through the layout position. The outline needs one layout and five drawings of it. I therefore separate the two steps: one function walks the characters and records where each visible glyph starts and ends, and another writes the vertices of that record with a given horizontal shift and top edge. DebugOverlay_Printf lays the text out once at the caller's x and draws the record five times.

A smaller remedy would be to keep the single loop and give it an extra shift that is added only when vertices are written. That would also be correct. However, it would walk the text and look up every glyph five times to get the same answer, and nothing in the code would say that the copies must share their positions. With a recorded layout, the copies cannot disagree about a tab stop.

Changing the tab rule itself, for example to count stops from the start of the text, would also make the copies agree. I reject it because it moves the text. Stops in screen x let separate texts line up in columns, and the advance that DebugOverlay_DrawText returns for a tabbed text depends on them. The rounding expression stays exactly as it is.

With the new code, the 40 pixel example gives a recorded left edge of 64 for the first glyph after the tab. The copies are written at 63 and 65 and the text at 64. The 64 pixel example gives the same three numbers, since only the unshifted pen is ever rounded. For a text without tabs, adding the shift before or after summing the widths gives the same whole pixels, so such outlines look as they do today.

The record needs storage, and I want no heap allocation for each text. DebugOverlay_DrawText already has an implicit limit: it asks the batch for six vertices per character, and the batch returns null for 16384 vertices or more. That means at most 2730 characters, and a longer text draws nothing and returns 0. I make this limit explicit as the size of a fixed array and keep the same outcome above it. An entry is a four byte glyph and two floats, so the record takes roughly 32 KB of stack, which should be acceptable on the game thread.

The printers format into a buffer of PRINT_BUFFER bytes, which is 2048, so whatever they produce fits the record. DebugOverlay_Printf skips the length test on that basis, and a static_assert ties the two constants together. If someone later enlarges the buffer past the limit, the build fails before the array can be overrun.

Since the number of visible glyphs is known before drawing starts, the request to the batch can be exact. The count of unused characters and the call to VertexBatch_GiveBack at the end are no longer needed. The vertices that remain in the batch for a text are as many as before, in the same order and with the same texture coordinates and depth.

An exact request brings one new edge case. A text made only of spaces, tabs or unknown characters has no visible glyphs, and VertexBatch_Alloc returns null for a request below one vertex. Treating that null as a failure would return 0 where the text has a real advance today. The drawing step therefore returns the recorded advance straight away when there is nothing to draw. An empty text, or a maxChars below 1, still returns 0 from DebugOverlay_DrawText.

Return values need care, because callers place further text by them. The advance is still the truncated difference between the final pen and the x passed in, and DebugOverlay_Printf still adds 2 for the outline. Since that value always came from the unshifted fifth call, it is the same for tabbed texts too. The audio view prints through DebugOverlay_Printf with a plain "%s", and the dialog window draws scaled text through DebugOverlay_DrawText; both keep their signatures and their results.

A test should print a tabbed text with DebugOverlay_Printf and read the batch's vertices. For the first glyph after the tab, the copies should lie one pixel to the left and right of the text. One case should end its first part between stops, and another exactly on a multiple of 64, with x chosen from DebugOverlay_TextWidth so that no glyph width is hard-coded. It is also worth pinning that a text of blanks still returns its advance, and that 2731 characters still return 0.

@@ -35,6 +35,11 @@
 DebugOverlayHookTable DebugOverlayHooks;
 
 static const int PRINT_BUFFER = 2048;
+// A glyph is two triangles, and one request to the batch must stay below
+// VERTEX_BATCH_MAX_VERTICES. A text of more characters than this is not drawn.
+static const int GLYPH_VERTICES = 6;
+static const int MAX_TEXT_CHARS = (VERTEX_BATCH_MAX_VERTICES - 1) / GLYPH_VERTICES;
+static_assert(PRINT_BUFFER <= MAX_TEXT_CHARS, "a printed text must fit one layout");
 static const uint32_t WHITE = 0xFFFFFFFFu;
 static const int GRID = 10;
 
@@ -146,17 +151,25 @@
 
 // ---- Text ----
 
-int DebugOverlay_DrawText(uint32_t colour, const char* text, int maxChars, float x, float y, float xscale,
-                          float yscale)
-{
-    int length = (int)strlen(text);
-    int n = maxChars < length ? maxChars : length;
-    if (n < 1) return 0;
-    auto* v = (VertexPosColourUV*)VertexBatch_Alloc(PR_TRIANGLELIST, GR_Texture_Get(DebugOverlay_FontTexture()), 24,
-                                                                 6 * n);
-    if (v == nullptr) return 0;
-    float pen = truncf(x), top = truncf(y);
-    int unused = 0;
+// A visible glyph and the screen x of its two sides.
+struct OverlayGlyph {
+    BuiltinGlyph glyph;
+    float left, right;
+};
+
+// One line of text with every horizontal position settled, so that it can be drawn several times
+// with a shift and still keep its shape.
+struct OverlayText {
+    OverlayGlyph glyphs[MAX_TEXT_CHARS];
+    int count;    // visible glyphs only: blanks and unknown characters take no entry
+    int advance;  // how far the pen moved from x, in whole pixels
+};
+
+// Places the first n characters, at most MAX_TEXT_CHARS, from x on.
+static void LayoutText(const char* text, int n, float x, float xscale, OverlayText* layout)
+{
+    float pen = truncf(x);
+    layout->count = 0;
     for (int i = 0; i < n; i++) {
         int code = (uint8_t)text[i];
         BuiltinGlyph glyph;
@@ -165,34 +178,52 @@
             // text: 10 goes to 64 and 65 to 128, but 64 stays, so a second tab in a row adds
             // nothing.
             pen = truncf((pen + 63.0f) / 64.0f) * 64.0f;
-            unused++;
             continue;
         }
-        if (!BuiltinFont_Glyph(code, &glyph)) {
-            unused++;
-            continue;
-        }
+        if (!BuiltinFont_Glyph(code, &glyph)) continue;
         float w = (float)glyph.width * xscale;
-        if (code == ' ') {
-            pen += w;
-            unused++;
-            continue;
-        }
-        float h = (float)glyph.height * yscale;
+        // A space has a width but no image.
+        if (code != ' ') layout->glyphs[layout->count++] = OverlayGlyph{glyph, pen, pen + w};
+        pen += w;
+    }
+    layout->advance = (int)truncf(pen - x);
+}
+
+// Draws a laid-out text moved by dx, with its upper edge at top. Returns the advance of the
+// layout, or 0 when the batch gives no room.
+static int DrawLayout(uint32_t colour, const OverlayText& layout, float dx, float top, float yscale)
+{
+    // The batch answers a request for no vertices with null, but a text of blanks still has an
+    // advance.
+    if (layout.count == 0) return layout.advance;
+    auto* v = (VertexPosColourUV*)VertexBatch_Alloc(PR_TRIANGLELIST, GR_Texture_Get(DebugOverlay_FontTexture()), 24,
+                                                    GLYPH_VERTICES * layout.count);
+    if (v == nullptr) return 0;
+    for (int i = 0; i < layout.count; i++) {
+        const BuiltinGlyph& glyph = layout.glyphs[i].glyph;
+        float left = layout.glyphs[i].left + dx, right = layout.glyphs[i].right + dx;
+        float bottom = top + (float)glyph.height * yscale;
         float u0 = glyph.u / 256.0f, v0 = glyph.v / 128.0f;
         float u1 = u0 + glyph.width / 256.0f, v1 = v0 + glyph.height / 128.0f;
-        Vertex(v++, pen, top, 0.7f, colour, u0, v0);
-        Vertex(v++, pen + w, top, 0.7f, colour, u1, v0);
-        Vertex(v++, pen + w, top + h, 0.7f, colour, u1, v1);
-        Vertex(v++, pen + w, top + h, 0.7f, colour, u1, v1);
-        Vertex(v++, pen, top + h, 0.7f, colour, u0, v1);
-        Vertex(v++, pen, top, 0.7f, colour, u0, v0);
-        pen += w;
-    }
-    // Six vertices were reserved per character, but v moves on only for drawn glyphs, so the
-    // surplus lies at the tail. For "a b", 18 are reserved and 6 given back.
-    VertexBatch_GiveBack(6 * unused);
-    return (int)truncf(pen - x);
+        Vertex(v++, left, top, 0.7f, colour, u0, v0);
+        Vertex(v++, right, top, 0.7f, colour, u1, v0);
+        Vertex(v++, right, bottom, 0.7f, colour, u1, v1);
+        Vertex(v++, right, bottom, 0.7f, colour, u1, v1);
+        Vertex(v++, left, bottom, 0.7f, colour, u0, v1);
+        Vertex(v++, left, top, 0.7f, colour, u0, v0);
+    }
+    return layout.advance;
+}
+
+int DebugOverlay_DrawText(uint32_t colour, const char* text, int maxChars, float x, float y, float xscale,
+                          float yscale)
+{
+    int length = (int)strlen(text);
+    int n = maxChars < length ? maxChars : length;
+    if (n < 1 || n > MAX_TEXT_CHARS) return 0;
+    OverlayText layout;
+    LayoutText(text, n, x, xscale, &layout);
+    return DrawLayout(colour, layout, 0, truncf(y), yscale);
 }
 
 // Adds unscaled glyph widths and ignores tab stops, so it agrees with DebugOverlay_DrawText only
@@ -218,15 +249,19 @@
     } while (0)
 
 // The outline is four copies moved one pixel diagonally, drawn first so that the text lies on top.
+// All five share one layout, made at the text's own x: a copy laid out at its shifted x would lose
+// the shift at the first tab, or go on to another tab stop than the text.
 // The 2 added to the width allows for the outline on both sides.
 int DebugOverlay_Printf(uint32_t outline, uint32_t colour, int x, int y, const char* format, ...)
 {
     FORMAT_TEXT(text, format);
+    OverlayText layout;
+    LayoutText(text, (int)strlen(text), (float)x, 1, &layout);
     const int offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& o : offsets) {
-        DebugOverlay_DrawText(outline, text, PRINT_BUFFER, (float)(x + o[0]), (float)(y + o[1]), 1, 1);
-    }
-    return DebugOverlay_DrawText(colour, text, PRINT_BUFFER, (float)x, (float)y, 1, 1) + 2;
+        DrawLayout(outline, layout, (float)o[0], (float)(y + o[1]), 1);
+    }
+    return DrawLayout(colour, layout, 0, (float)y, 1) + 2;
 }
 
 void DebugOverlay_PrintAt(uint32_t colour, int x, int y, const char* format, ...)
